Tighten the UnicodeText tests for folding, search and ordering. Today an implementation that breaks a documented rule could still pass them. Ignoring diacritics alone is only checked where the texts still differ. No search part starts inside a character and ends on its boundary. Code point order is not told apart from UTF-16 order. No localized pair has an accent that disagrees with the letters or digits after it. Add checks that pin these rules, including that U+0130 matches i only with both foldings. Existing checks should stay, and the library should not change.

The weakness here is in what the expectations can distinguish. A table-driven test is only as strong as the wrong implementations its rows reject, and several rules of UnicodeText have rows that a wrong implementation satisfies as well. I take the expected values from the rules in the UnicodeText header, because those are what the rest of the program may rely on.

The folding table shows the problem most directly. The row using F::diacriticInsensitive alone compares "Caf" + kEAcute with "cafe" and expects them to be unequal, because the case differs. If that option did nothing unless case folding was also on, the texts would still be unequal and the row would pass. Comparing the same word with "Cafe" expects equality, so an option that is ignored on its own now fails. I want both the precomposed and the decomposed spelling, since marks are removed after canonical decomposition and both should give the same result.

The comment in that test also says that U+0130 needs both options to match i, but the table only has the row with both. With case folding alone, kDottedCapitalI + "stanbul" keeps U+0307 after the i, so it differs from "istanbul". With diacritic folding alone it becomes "Istanbul", whose capital still differs. Both combinations therefore expect false. F::none has only a positive row, so I give it two negative ones, one for case and one for accents. The comment has to mention the new rows, because "that row" would no longer be clear once several rows use the dotted capital.

In the search table, the row for a base letter inside an accented character and the row for part of a flag both concern matches that would stop too early. The flag is the regional indicators D and E, and the part is D. A search that checks only the end boundary rejects D, because the match ends in the middle of the flag. Searching for E is different: the match covers bytes 4 to 8 of the flag and ends exactly where the flag ends. The same faulty search would return true, while the new row expects false. The last member of the joined family works the same way, and E followed by D across two neighbouring flags covers a match that is wrong at both ends. A whole flag after a letter must still be found, so a search that rejects every emoji does not pass either.

The ordering test is named for code point order, but its pairs use only characters below U+FFFF, where UTF-16 order gives the same answer. That matters because the header says the library is backed by ICU, whose strings are UTF-16. U+E000 and the flag separate the two orders: 0xE000 is less than 0x1F1E9, so the result must be less, but the first UTF-16 unit of the flag is 0xD83C, which would make it greater. I also check the comment's claim that an unfolded U+00E9 follows z, and that a text which is a folded prefix of another comes first.

In the localized table, the six present rows would all be satisfied by comparing case-folded code points, reading digit runs by value and breaking ties on the raw text. In that scheme the accented "clair" still comes after "Eclair", because U+00E9 is greater than e. Against "Eden" it would also come after, whereas collation must put it before, since c precedes d and the accent decides only a tie. A pair ending in 2 and 10 does the same for digits, and "File 10" against "file 2" checks that case does not outweigh the number.

I considered separate tests for these rules, but the tables already run each row through every relevant function. The folding rows check both folded and compare, the search rows check contains and hasPrefix, and the localized rows also check the swapped arguments. Extending them keeps each rule in one place.

The new expectations use the root collation and the documented foldings, so they should not depend on the user's language. If one of them fails, I would look at the implementation before changing the expectation, because the header states the rule.

@@ -269,17 +269,26 @@
         bool equal;
     };
     // Folding also evens out composed and decomposed spellings, even with none. Case folding turns
-    // U+0130 into i plus U+0307, and dropping diacritics then removes the dot, so that row needs
-    // both options. Dotless i is a letter of its own with no mark to remove, so it never meets i.
+    // U+0130 into i plus U+0307, and dropping diacritics then removes the dot, so the match needs
+    // both options; the two rows after it show that either one alone falls short. Dotless i is a
+    // letter of its own with no mark to remove, so it never meets i.
     const Case cases[] = {
         {"case only: letters", "Browser", "BROWSER", F::caseInsensitive, true},
         {"case only: sharp s", "Stra\xC3\x9F" "e", "STRASSE", F::caseInsensitive, true},
         {"case only keeps accents", "Caf" + kEAcute, "cafe", F::caseInsensitive, false},
         {"diacritics only keeps case", "Caf" + kEAcute, "cafe", F::diacriticInsensitive, false},
+        // The option must also work without case folding, on either spelling of the accent.
+        {"diacritics only: precomposed", "Caf" + kEAcute, "Cafe", F::diacriticInsensitive, true},
+        {"diacritics only: decomposed", "Caf" + kEWithCombining, "Cafe", F::diacriticInsensitive, true},
         {"both", "Caf" + kEAcute, "CAFE", both, true},
         {"decomposed and precomposed", "caf" + kEWithCombining, "Caf" + kEAcute, F::caseInsensitive, true},
         {"none is canonical equality", "caf" + kEWithCombining, "caf" + kEAcute, F::none, true},
+        {"none keeps case", "Browser", "browser", F::none, false},
+        {"none keeps accents", "Caf" + kEAcute, "Cafe", F::none, false},
         {"dotted capital I folds to i", kDottedCapitalI + "stanbul", "istanbul", both, true},
+        {"dotted capital I, case folding alone", kDottedCapitalI + "stanbul", "istanbul", F::caseInsensitive, false},
+        {"dotted capital I, diacritic folding alone", kDottedCapitalI + "stanbul", "istanbul",
+         F::diacriticInsensitive, false},
         {"dotless i stays itself", kDotlessI, "i", both, false},
     };
     for (const Case& c : cases) {
@@ -314,6 +323,15 @@
         {"base letter is not found inside an accented character", "Caf" + kEWithCombining, "Cafe", F::none, false,
          false},
         {"part of a flag is not a match", kFlag, "\xF0\x9F\x87\xA9", F::none, false, false},
+        // The flag is the indicators D and E. E alone and the last member of the family end where
+        // their character ends, so only the start of the match rules them out. E D lies across
+        // the seam of two flags and is wrong at both ends.
+        {"second half of a flag is not a match", kFlag, "\xF0\x9F\x87\xAA", F::none, false, false},
+        {"second half of a flag under folding", kFlag, "\xF0\x9F\x87\xAA", both, false, false},
+        {"last member of a joined family is not a match", kFamily, "\xF0\x9F\x91\xA7", F::none, false, false},
+        {"halves of two neighbouring flags are not a match", kFlag + kFlag, "\xF0\x9F\x87\xAA\xF0\x9F\x87\xA9",
+         F::none, false, false},
+        {"whole flag after a letter", "x" + kFlag, kFlag, F::none, true, false},
         {"empty part", "abc", "", both, true, true},
         {"empty text", "", "a", both, false, false},
         {"longer part", "ab", "abc", both, false, false},
@@ -336,6 +354,15 @@
     // Folding reduces the accented letter to e, which precedes z; by its own code point, U+00E9,
     // it would follow z.
     EXPECT_EQ(UnicodeText::compare("zeta", kEAcute + "clair", both), std::strong_ordering::greater);
+    EXPECT_EQ(UnicodeText::compare("zeta", kEAcute + "clair", TextFolding::none), std::strong_ordering::less);
+    // A folded form that is the beginning of another one comes first.
+    EXPECT_EQ(UnicodeText::compare("caf", "CAF" + kEAcute, both), std::strong_ordering::less);
+    // Code point order is not the order of UTF-16 units. The flag begins with U+1F1E9, whose first
+    // unit is the surrogate 0xD83C, so by units it would come before U+E000.
+    const std::string privateUse = "\xEE\x80\x80"; // U+E000
+    EXPECT_EQ(UnicodeText::compare(privateUse, kFlag, TextFolding::none), std::strong_ordering::less);
+    EXPECT_EQ(UnicodeText::compare(kFlag, privateUse, TextFolding::none), std::strong_ordering::greater);
+    EXPECT_EQ(UnicodeText::compare(privateUse, kFlag, both), std::strong_ordering::less);
 }
 
 TEST(UnicodeText, LocalizedStandardOrderIsCaseInsensitiveAndNumeric) {
@@ -352,6 +379,11 @@
         {"avocado", "Banana", std::strong_ordering::less},
         {"Zebra", "avocado", std::strong_ordering::greater},
         {kEAcute + "clair", "Eclair", std::strong_ordering::greater}, // accents count, after the base letters
+        // Here the accent or the case points one way and a later letter or number the other; the
+        // letter or number wins. By code point, each of these would come out reversed.
+        {kEAcute + "clair", "Eden", std::strong_ordering::less},
+        {kEAcute + "clair 2", "Eclair 10", std::strong_ordering::less},
+        {"File 10", "file 2", std::strong_ordering::greater},
         {"same", "same", std::strong_ordering::equal},
         {"Same", "same", std::strong_ordering::less}, // collation-equal texts still get an order
     };
